With bench_quality, comparing a command's blends with the exact composites by eye means opening many separate full-size pictures, case by case, and `--discard` leaves nothing to look at. Please add an option `--sheets` that leaves one picture for each scene in the output folder. It should have a row for each case run, with the exact composite first and then each method's result, labelled and cropped to the object and its near surroundings. A failed method should be marked as failed. The sheets should survive `--discard`. Without the option, the benchmark's figures and files should stay as they are.

The benchmark turns every result into figures, but the figures do not say what went wrong. A large halo value can be a dark rim, a colour cast or a smear on one side, and the way to tell is to look at the picture. In `run_case` the exact composite goes to `exact.png` in the case's own folder, and the command's result is written from that same folder. The peers' pictures probably land there too. Comparing one scene over all of its cases therefore means walking through as many folders as there are cases.

`--discard` makes this worse. `run_scene` ends with `remove_all(folder)` when that flag is set, so someone who wants to save disk space has only the table left. A compact overview for each scene is useful in both situations, and it is small enough to keep when everything else is deleted.

The layout follows from the question being asked. For one case I want the exact composite and all methods next to each other, and for one method I want its cases below each other. So a row is a case and a column is a method, with the exact composite as the first column. One sheet for each scene fits the way `run_scene` already loops over the cases.

Full frames would waste most of the sheet on untouched destination. The figures in `quality_figures` describe the halo as 1 to 16 pixels from the object, so I crop to the bounding box of the exact alpha plus 16 pixels on each side. That shows the whole region in which the halo is measured. Pixels changed farther away than that are counted by `changed_outside`, and for those the full picture is still the right thing to open.

The box has to come from the exact alpha of the case and not from the scene, because a zoomed or turned object covers a different area. `at_shift({0, 0})` already returns a `truth` with both `alpha` and `composite`, and the present code uses only the composite. I keep the whole `truth` in a local variable, save its composite as before and hand it to the sheet, so the composite is not computed twice for this.

As an example, take a destination of 400 by 300 pixels and an object whose box starts at 100, 80 and measures 200 by 150. The crop starts at 84, 64 and measures 232 by 182. If the same object starts at x = 5, the grown box would begin at -11, so I intersect it with the frame. It then begins at 0 and is 221 pixels wide. Without that intersection OpenCV would reject the region and the run would stop.

For drawing, each tile is a grey picture with a 20-pixel band of text above the crop and 8 free pixels at its right. In the first example the tile is 240 by 202 pixels, provided that the label is not wider than the crop. A thin object could have a crop narrower than its text, so the width is the larger of the two. The first tile carries the case name as well, for instance `name: exact`, which labels the row without a separate column for names.

Rows differ in size because of the zoomed cases, so simply joining tiles would let the columns drift. I take the widest tile of each column as the column's width and let the rows stack by their own heights. All tiles of a row share one crop and therefore one height, which is why looking at the first tile of the row is enough.

The lambda `note` is the natural place to add a tile. It already receives the method's name and its result, and it treats an empty picture as a failure. If it feeds the sheet too, the sheet and the report cannot disagree about which methods ran or which of them failed. With a failed command the report gets its row with default figures, as it does today, and the sheet gets an empty grey tile labelled with the method and `failed`. Leaving the tile out would shift the following methods into the wrong column.

The alternative would be to build the sheets after the run by reading the files back from the case folders. That needs knowledge of every file name and has to run before the folder is removed. It also cannot distinguish a failed method from a missing file. Keeping the cropped tiles of one scene in memory is simpler, and they are released when `run_scene` returns. Each tile copies its pixels, so it does not hold on to the full picture.

The sheet belongs beside the scene's folder, not inside it. `folder + ".png"` gives a file named after the scene directly in the output folder, and `remove_all(folder)` does not touch it. The help text of `--discard` says that it keeps no pictures, which is false when both flags are given, so it has to mention the exception. When `--cases` matches nothing, the sheet has no rows and I must not write it, since an empty matrix cannot be saved as a picture. The same check covers a run without `--sheets`, because no row is ever started then.

One detail matters when reading a sheet. The command's result may be judged at the best fitting place within 1.5 pixels, while the sheet shows it exactly where it lies. I think that is right for looking at it, since a shifted blend should appear shifted. Peers are handed to `note` as they come, and they probably return three-byte pictures of the destination's size, because `judge` compares them with such pictures. I therefore add no conversion for them.

I leave the report alone. `quality_row` and `results.csv` have no need to know about sheets, and `note` still adds the same row before it touches the sheet. With the flag off, the two new branches in `run_case` are skipped, the sheet stays empty and `exact.png` receives the same composite as today.

A check of this should run one scene with two cases, one plain and one zoomed, and with a command that fails on one of them. It should find one sheet in the output folder, two rows with aligned columns and a tile marked as failed. Repeating it with `--discard` should leave the sheet but not the scene's folder. A run without `--sheets` should produce no such file, and a `--cases` value that matches nothing should still end with the existing error and not with a failure to write a picture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -24,7 +25,7 @@
     std::vector<std::string> command, scenes, cases;
     std::string folder = "quality";
     int set = 1;
-    bool peers = false, rows = false, with_lost = false, discard = false;
+    bool peers = false, rows = false, with_lost = false, discard = false, sheets = false;
 };
 
 // Quotes for the shell: each single quote becomes '\'' inside single quotes, e.g. it's becomes
@@ -76,19 +77,94 @@
     return {};
 }
 
+// Measures of a contact sheet; the lengths are pixels.
+constexpr int MARGIN = 16;  // shown around the object, as far as the halo is measured
+constexpr int LABEL = 20;   // height of the line of text above a picture
+constexpr int GAP = 8;      // free at the right of every tile
+constexpr int SHADE = 224;  // grey level where no picture lies
+
+// One scene's results side by side: a row for each case, in it the exact composite and then the
+// result of each method, all cut to the object and its margin.
+class contact_sheet {
+  public:
+    bool has_rows() const { return !rows_.empty(); }
+
+    // Begins a case with its exact composite, whose object decides what the whole row shows.
+    void start_row(const std::string& case_name, const truth& exact) {
+        const cv::Rect object = cv::boundingRect(exact.alpha > 0);
+        const cv::Rect frame(0, 0, exact.composite.cols, exact.composite.rows);
+        const cv::Rect grown(object.x - MARGIN, object.y - MARGIN, object.width + 2 * MARGIN,
+                             object.height + 2 * MARGIN);
+        // An object near the border has less than the margin there.
+        shown_ = grown & frame;
+        rows_.emplace_back();
+        add(case_name + ": exact", exact.composite);
+    }
+
+    // The next tile of the row; an empty picture gives a grey one that is marked as failed.
+    void add(const std::string& name, const cv::Mat& picture) {
+        const std::string label = picture.empty() ? name + ": failed" : name;
+        const int font = cv::FONT_HERSHEY_SIMPLEX;
+        const double scale = 0.4;
+        // The text may be wider than a small object.
+        const int text_width = cv::getTextSize(label, font, scale, 1, nullptr).width;
+        cv::Mat tile(LABEL + shown_.height, std::max(shown_.width, text_width) + GAP, CV_8UC3,
+                     cv::Scalar::all(SHADE));
+        if (!picture.empty()) {
+            picture(shown_).copyTo(tile(cv::Rect(0, LABEL, shown_.width, shown_.height)));
+        }
+        cv::putText(tile, label, cv::Point(0, LABEL - 6), font, scale, cv::Scalar::all(0), 1,
+                    cv::LINE_AA);
+        rows_.back().push_back(tile);
+    }
+
+    // A column is as wide as its widest tile, so that each method stays in its own column.
+    void write(const std::string& path) const {
+        std::vector<int> widths;
+        int height = 0;
+        for (const std::vector<cv::Mat>& row : rows_) {
+            widths.resize(std::max(widths.size(), row.size()));
+            for (size_t i = 0; i < row.size(); i++)
+                widths[i] = std::max(widths[i], row[i].cols);
+            height += row.front().rows;
+        }
+        cv::Mat sheet(height, std::accumulate(widths.begin(), widths.end(), 0), CV_8UC3,
+                      cv::Scalar::all(SHADE));
+        int top = 0;
+        for (const std::vector<cv::Mat>& row : rows_) {
+            int left = 0;
+            for (size_t i = 0; i < row.size(); i++) {
+                row[i].copyTo(sheet(cv::Rect(left, top, row[i].cols, row[i].rows)));
+                left += widths[i];
+            }
+            top += row.front().rows;
+        }
+        save(path, sheet);
+    }
+
+  private:
+    cv::Rect shown_;  // what the last row shows of the destination
+    std::vector<std::vector<cv::Mat>> rows_;
+};
+
 void run_case(const options& chosen, const quality_scene& scene, const scene_pictures& painted,
-              const quality_case& which, const std::vector<peer>& peers, quality_report* report) {
+              const quality_case& which, const std::vector<peer>& peers, quality_report* report,
+              contact_sheet* sheet) {
     const std::string folder = chosen.folder + "/" + scene.name() + "/" + which.name + "/";
     std::filesystem::create_directories(folder);
     const case_pictures pictures = make_case(painted, which);
     // The flag is inverted: by default the truths leave out what a mask has lost or closed.
     const true_results truths(painted, which, pictures, !chosen.with_lost);
     // Adds one row to the report; an empty result is recorded as failed, with default figures.
+    // With --sheets the result also becomes a tile of the scene's sheet.
     const auto note = [&](const std::string& method, const cv::Mat& result, bool find_place) {
         report->add({method, which.name, scene.name(), !result.empty(), !which.placed.is_plain(),
                      result.empty() ? quality_figures() : truths.judge(result, find_place)});
+        if (chosen.sheets) sheet->add(method, result);
     };
-    save(folder + "exact.png", truths.at_shift({0, 0}).composite);
+    const truth exact = truths.at_shift({0, 0});
+    save(folder + "exact.png", exact.composite);
+    if (chosen.sheets) sheet->start_row(which.name, exact);
     if (!chosen.command.empty()) {
         const cv::Mat result = run_command(chosen, which, pictures, folder);
         // A result of the wrong size counts as a failure, like no result at all.
@@ -120,11 +196,15 @@
     const std::string folder = chosen.folder + "/" + scene.name();
     std::filesystem::create_directories(folder);
     save(folder + "/destination.png", painted.destination);
+    contact_sheet sheet;
     for (const quality_case& which : quality_cases()) {
         if (is_chosen(which.name, chosen.cases)) {
-            run_case(chosen, scene, painted, which, peers, report);
-        }
-    }
+            run_case(chosen, scene, painted, which, peers, report, &sheet);
+        }
+    }
+    // Beside the scene's folder, not in it, so that --discard leaves the sheet. There are no rows
+    // without --sheets or where no case was chosen.
+    if (sheet.has_rows()) sheet.write(folder + ".png");
     // Removed only after every case is judged, so the report keeps its rows.
     if (chosen.discard) std::filesystem::remove_all(folder);
 }
@@ -175,7 +255,9 @@
         ->allow_extra_args(false);
     app.add_flag("--peers", chosen.peers, "other blends on the same pictures");
     app.add_flag("--rows", chosen.rows, "also print every scene's figures");
-    app.add_flag("--discard", chosen.discard, "keep no pictures");
+    app.add_flag("--sheets", chosen.sheets,
+                 "save one picture for each scene with all results side by side");
+    app.add_flag("--discard", chosen.discard, "keep no pictures but those of --sheets");
     app.add_flag("--with-lost", chosen.with_lost,
                  "also count thin parts that a mask has lost and gaps that it has closed");
     // Returns from main on a parse error or --help.
